A stream source can return only part of what is asked for while more bytes are still to come. `Read` asks the stream once and reports success for whatever arrived, so a fixed-size field can end up partly filled and the next field starts in the wrong place. `ReadIntoBuffer` stops at the first piece that comes back short. Text, buffer and memory sources deliver min(count, bytes left). Stream sources should do the same while their stream stays usable, including for counts above the signed 64-bit range. Results for the other three kinds must not change.

The class promises one forward-reading interface over four kinds of supply, and its contract for `Read` is min(count, bytes left). The text, buffer and memory kinds keep that promise, because they compute `std::min(count, Size() - m_Position)` and copy exactly that many bytes. The stream kind does not compute anything comparable. It passes the request on and accepts whatever comes back, so the contract holds only if the stream meets every request in one go.

In `Read`, the stream branch calls `m_Stream->Read` once and returns `GetLastReadCount() > 0`. A comment there admits that a short read counts as success and that the caller is not told how many bytes came. That is tolerable at the real end of the data, where nothing more could have been delivered. It is wrong in the middle of a stream, where the missing bytes are simply waiting for the next request.

The binary reader is the caller that suffers most. It reads a fixed-size array with `Read(bytes, sizeof bytes)` and treats only a false result as failure, so a partly filled array passes as a complete one. The bytes that were not delivered then become the first bytes of whatever it reads next. The text tokenizer has the same exposure when it reads a whole `unit`, although its single-byte reads cannot come back partly filled.

Take a stream that holds the eight bytes 01 00 00 00 05 00 00 00 and gives at most three bytes per request. With the present lines, `Read(bytes, 4)` fills three bytes, leaves the fourth as it was and returns true. The next read then starts at the fourth byte of the first field instead of at 05. With the new lines, the first request brings three bytes and a second request for one byte brings the last of them, so the next read starts at 05.

`ReadIntoBuffer` has a related fault. It loops over pieces of up to 65536 bytes, but it leaves the loop as soon as a piece comes back smaller than requested. This treats a short piece as proof that the stream is finished, which is the same assumption that `Read` makes. The result is again true, so the caller has to compare lengths to notice that data is missing.

Suppose the count is 100000 and the stream hands out at most 40000 bytes at a time. Today the first piece asks for 65536 bytes, receives 40000, appends them and stops, so the buffer gains 40000 bytes. Afterwards, the first piece is filled by 40000 and then 25536 bytes, and the second piece brings the remaining 34464. The buffer gains all 100000 bytes, and no piece is larger than 65536.

I want the repeated request in one place, because both readers need the same rule for when to ask again. `FillFromStream` keeps requesting until the count is met, a request brings nothing, or the stream is no longer in a good state. `AppendFromStream` builds on it and fills each piece completely before appending it. A piece that is still short after that means the stream has nothing more to give, so ending the loop there becomes correct.

An alternative is to make `Read` return false whenever fewer bytes arrive than were asked for. That would contradict the block kinds, where a count of 4 with two bytes left copies two and returns true. It would also lose bytes that have already been taken from the stream. Another option is to have each caller loop, but `Read` does not report how many bytes came, so a caller could not know where to continue.

I also consider reading ahead into a buffer owned by the source, which would hide the stream's piece sizes altogether. That would leave the stream positioned beyond what the caller has consumed. Since the stream is not owned here, somebody may go on reading from it afterwards. Asking only for the bytes still missing keeps the stream's position equal to what has been delivered.

The stopping conditions need care. A request that brings zero bytes must end the loop, otherwise a stream that never reports its end would keep it running. After a request that did bring bytes, I check `IsGood()` before asking again, so a stream that sets its end or failure state together with the last bytes is not asked again. Those last bytes are still counted, because the count is added before the state is tested.

The cast of the count is a smaller instance of the same gap. `Read` takes an unsigned 64-bit count, while the stream takes a signed one, so the present cast turns the largest unsigned value into -1. A block source handles such a count by clipping it to the bytes left. `ReadOnce` limits a single request to the largest signed value, so a caller who asks for everything that remains gets the same treatment from a stream. `ReadIntoBuffer` does not have this problem, because its count is already clipped to `kBufferLimit`.

For a stream that meets each request in full, `Read` still makes exactly one request with the same size. `ReadIntoBuffer` still asks for 65536 and then 34464 bytes when the count is 100000. One difference remains visible: a stream that returns a short count and stays in a good state is now asked again, even if it was in fact at its end. That extra request brings nothing and may set the end state earlier than today, which `AtEnd` then reports. I think this is harmless, because the next read would have found the same end.

The block path stays as it is. In `ReadIntoBuffer` I put the stream branch first, as `Read` does, and the block code follows with the same clipping, the same append and the same advance of `m_Position`. The clipping to the room in the buffer stays ahead of both branches, so neither can push the buffer beyond its limit. The comment on the narrowing casts needs adjusting, because only one cast remains below it and the stream's cast now covers at most one piece.

A test needs a stream that limits each request to a few bytes and otherwise behaves normally. It should pin down that a four-byte read is complete and that the following read starts at the right byte. It should also pin down that a 100000-byte append arrives whole with a limit of 40000, and that two remaining bytes still satisfy a four-byte read with a true result. A last case should have the stream bring nothing while it does not report its end, and expect false without an endless loop.

@@ -2,7 +2,9 @@
  * Puts four kinds of byte supply behind one forward-reading interface. The text, buffer and memory
  * kinds share one path, with Bytes and Size describing a block and m_Position as the cursor in it.
  * A stream keeps its own position, so m_Position stays 0 for it and each operation branches on the
- * kind first.
+ * kind first. A stream may also hand out fewer bytes than it is asked for while more are still to
+ * come, which a block does not do. FillFromStream therefore asks again for the missing bytes, so
+ * that both readers deliver min(count, bytes left) whatever the kind.
  */
 #include "Utils/TreeNodeSource.h"
 
@@ -10,15 +12,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // A stream delivers a long string in pieces of this size, so a length field that
 // promises more than the stream holds never allocates more than one piece ahead.
-const int64_t kStreamPieceSize = 65536;
+const uint64_t kStreamPieceSize = 65536;
+// The largest count that one stream request can carry, since InStream takes it signed.
+const uint64_t kStreamRequestLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 // The largest a byte buffer can hold.
 const uint64_t kBufferLimit = 0x7FFFFFFF;
+
+// Asks the stream a single time for up to count bytes and returns how many came.
+uint64_t ReadOnce(InStream& stream, uint8_t* destination, uint64_t count)
+{
+    uint64_t request = std::min(count, kStreamRequestLimit);
+    stream.Read(destination, static_cast<int64_t>(request));
+    int64_t got = stream.GetLastReadCount();
+    return got > 0 ? static_cast<uint64_t>(got) : 0;
+}
+
+// Asks the stream until count bytes have come and returns how many did. The result is smaller than
+// count only when a request brought nothing or the stream left its good state. With a count of 4
+// and a stream that gives 3 bytes at a time, the requests are for 4 bytes and then for 1.
+uint64_t FillFromStream(InStream& stream, uint8_t* destination, uint64_t count)
+{
+    uint64_t filled = 0;
+    while (filled < count)
+    {
+        uint64_t got = ReadOnce(stream, destination + filled, count - filled);
+        // Counted before the state is tested: the last bytes may come together with the end state.
+        filled += got;
+        if (got == 0 || !stream.IsGood())
+            break;
+    }
+    return filled;
+}
+
+// Appends up to count bytes of the stream to the buffer and returns how many. The caller has made
+// sure that the buffer has room for count bytes. A count of 100000 is taken as one piece of 65536
+// bytes and one of 34464, and each piece is filled before it is appended.
+uint64_t AppendFromStream(InStream& stream, ByteBuffer& buffer, uint64_t count)
+{
+    uint64_t appended = 0;
+    std::vector<uint8_t> piece;
+    while (appended < count && !stream.IsEof())
+    {
+        piece.resize(static_cast<size_t>(std::min(count - appended, kStreamPieceSize)));
+        uint64_t got = FillFromStream(stream, piece.data(), piece.size());
+        if (got == 0)
+            break;
+        buffer.Append(piece.data(), static_cast<int32_t>(got));
+        appended += got;
+        // A piece that is still short here means that the stream has no more to give.
+        if (got < piece.size())
+            break;
+    }
+    return appended;
+}
 
 } // namespace
 
@@ -92,6 +145,8 @@
 
 bool TreeNodeSource::AtEnd() const
 {
+    // A stream may notice its end only when a read runs into it, so this can be false with no byte
+    // left. The next read then brings nothing and returns false.
     if (m_Kind == TREE_SOURCE_STREAM)
         return !m_Stream || m_Stream->IsEof();
     // Skip may move the position past the end, hence the comparison with >=. The readers test this
@@ -105,9 +160,9 @@
         return false;
     if (m_Kind == TREE_SOURCE_STREAM)
     {
-        m_Stream->Read(destination, static_cast<int64_t>(count));
-        // A short read still counts as success; the caller is not told how many bytes came.
-        return m_Stream->GetLastReadCount() > 0;
+        // Fewer bytes than count come only when the stream has no more to give. As with a block,
+        // that still counts as success, and the caller is not told how many bytes came.
+        return FillFromStream(*m_Stream, static_cast<uint8_t*>(destination), count) > 0;
     }
     // With 10 bytes, the position at 8 and a count of 4, two bytes are copied, the position
     // becomes 10 and the result is true.
@@ -121,37 +176,19 @@
 {
     if (AtEnd() || count == 0)
         return false;
-    // Keeps the buffer's length within a signed 32-bit count, which also makes the narrowing casts
+    // Keeps the buffer's length within a signed 32-bit count, which also makes the narrowing cast
     // below lossless. A buffer already at the limit has no room and reads nothing.
     uint64_t room = kBufferLimit - static_cast<uint64_t>(buffer.GetLength());
     count = std::min(count, room);
     if (count == 0)
         return false;
-    if (m_Kind != TREE_SOURCE_STREAM)
-    {
-        uint64_t available = std::min(count, Size() - m_Position);
-        buffer.Append(Bytes() + m_Position, static_cast<int32_t>(available));
-        m_Position += available;
-        return true;
-    }
-    bool delivered = false;
-    std::vector<uint8_t> piece;
-    // A count of 100000 is asked for as 65536 and then 34464 bytes. A piece that comes back short
-    // ends the loop, and what arrived before it stays in the buffer and makes the result true.
-    while (count > 0 && !m_Stream->IsEof())
-    {
-        piece.resize(static_cast<size_t>(std::min<uint64_t>(count, kStreamPieceSize)));
-        m_Stream->Read(piece.data(), static_cast<int64_t>(piece.size()));
-        int64_t got = m_Stream->GetLastReadCount();
-        if (got <= 0)
-            break;
-        buffer.Append(piece.data(), static_cast<int32_t>(got));
-        delivered = true;
-        count -= static_cast<uint64_t>(got);
-        if (static_cast<size_t>(got) < piece.size())
-            break;
-    }
-    return delivered;
+    // Whatever arrived before the stream ended stays in the buffer and makes the result true.
+    if (m_Kind == TREE_SOURCE_STREAM)
+        return AppendFromStream(*m_Stream, buffer, count) > 0;
+    uint64_t available = std::min(count, Size() - m_Position);
+    buffer.Append(Bytes() + m_Position, static_cast<int32_t>(available));
+    m_Position += available;
+    return true;
 }
 
 void TreeNodeSource::Skip(int64_t count)
